The feed's listen setting accepts a numeric address, localhost or nothing, and any other name leaves the station without a feed. An operator who wants the feed on the timing network alone must therefore type that card's current numeric address, and correct it whenever DHCP hands out another. Let the setting also name a network interface of the machine, with or without a port, and listen on the IPv4 address that interface holds at startup. A name that fits no interface with an IPv4 address must still mean no feed, and the log should say which interfaces could be named.

FeedListenAddress turns the setting text into an address and a port. It begins with AnyIPv4 and DefaultPort and passes the trimmed text to ParseServerAddress. It maps localhost to the loopback address, and for any other non-empty host or address it builds a QHostAddress from where.address. When the text is a name, where.address is empty, so the result is a null address. The existing comment calls this deliberate: no feed rather than a wrong one.

That rule is sound, but it leaves a gap between two extremes. A station with two network cards can serve every IPv4 interface, or it can serve one card whose numeric address somebody has typed in. If that card gets its address from DHCP, the typed value goes stale. The next listen call then probably fails, because the machine no longer owns the address. What stays constant is the name of the interface, and that is exactly what the setting cannot express today.

Take the text "eth1:7000" on a machine whose eth1 holds an IPv4 address. ParseServerAddress should give host "eth1", an empty address and port 7000. The present branch builds QHostAddress from the empty string, so address is null while port is 7000. SetListening then takes the isNull branch, logs that the address is not an address and returns false. With the new branch, address becomes the one eth1 holds, port is still 7000, and SetListening goes on to the listen call.

The natural place for this is the constructor of FeedListenAddress, because that is where the text is interpreted. TDataNet receives a finished QHostAddress, and its constructor and SetListening work unchanged with an address that came from an interface. Teaching TDataNet about names would mean passing the text further and storing it in the class, which changes an interface that the station and the tests use. I therefore split the combined condition in two: a numeric address is converted as before, and a host name goes to a new helper, InterfaceAddress.

I considered resolving the name through DNS, since the parser already calls it a host name. I decide against it. A lookup can block startup, and it can return an address that belongs to another machine, or a loopback entry from the hosts file. The feed can only bind a local address anyway. QNetworkInterface answers from the local configuration, and it belongs to the Qt network module that the file already uses for its sockets, so it brings no new dependency.

Matching must work on both kinds of platform. On Linux the system name, such as eth1, is what people know. On Windows QNetworkInterface::name() is an internal identifier, while humanReadableName() is the text from the network settings. HasName accepts either one and ignores case, because a difference in case is far more likely to be a typing slip than a second interface. If two interfaces should match, the first one with a usable address wins, in the order that Qt reports them.

One interface can hold several addresses, so UsableAddress needs a rule. It skips everything except IPv4, which agrees with the default of AnyIPv4. Among IPv4 addresses it returns the first that is not link-local. If only a link-local one exists, it returns that, because a scoreboard joined to the station by a single cable, with no DHCP server, may have nothing else. Rejecting link-local addresses outright would break that simple setup for no gain.

I do not test whether the interface is up or running. A station may well start before the switch is powered, and a card with a fixed address can still be listed with that address. If the system refuses to bind it, SetListening already logs the address, the port and the error string from the server. A flag test would turn a case that might work into a certain failure, and its meaning differs between platforms.

The name stands for the address at the moment FeedListenAddress is constructed. Following later changes would require watching the interface and moving the listening socket while clients are connected, which is a much larger feature. Reading the name at startup already removes the need to correct the setting after a new lease. Since somebody reading SetListening could expect more, I state the limit in the comment above it: switching the feed off and on again uses the same address.

The second example is a name that matches nothing, say "nosuch". Under the present lines address is null and SetListening returns false. Under the new lines InterfaceAddress finds no match and returns a null QHostAddress, so SetListening still returns false. The difference is one additional info line, which says that "nosuch" is no network interface of this machine and names those that have an IPv4 address. That list matters most on Windows, where the names are hard to guess.

There is a third outcome between those two: the interface exists but has no IPv4 address, for example because DHCP has not answered yet. Telling the operator that the name is unknown would be misleading, so the known flag selects a different text for this case. The result is again a null address and no feed. Falling back to all interfaces would be wrong here, because whoever names one interface has asked for the feed to stay on it.

I keep the warning in SetListening word for word. A test may well expect that text, and it is still true of a null address, even if it is brief. The explanation comes from InterfaceAddress, which knows the name and the interfaces, and a short comment at the isNull check points there. I log the new messages at info level, because the warning from SetListening already marks the failure, and a successful match is only worth a note of which address was chosen.

Existing settings keep their meaning. The localhost comparison still comes first, so no interface lookup can intercept it. Numeric text goes to QHostAddress exactly as it does now, including malformed numbers that yield a null address. Empty text enters neither branch and leaves AnyIPv4 in place. The port lines below are untouched, so an interface name without a port gets DefaultPort, and one with an unusable port does too.

A test can avoid depending on a particular machine by asking QNetworkInterface for an interface that has an ordinary IPv4 address and passing its name to FeedListenAddress. It should check that the resulting address belongs to that interface, that a port after the name is kept, and that a change of case makes no difference. A made-up name should give a null address and make SetListening return false. Numeric text, localhost and empty text deserve a check as well, because they share the branches that I am splitting.

@@ -4,26 +4,99 @@
  * refused. Writing never waits: a client whose unsent bytes exceed the backlog limit is dropped,
  * so a slow reader cannot hold up the others. Drops can happen in the middle of a send, which is
  * why the client list is copied before it is walked.
+ * The place to listen may be given as a numeric address or as the name of a network interface.
  */
 #include "feed/DataNetwork.h"
 
 #include "feed/FeedLog.h"
 #include "codec/ServerAddress.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 
-// Without a host or address in the text the feed listens on all IPv4 interfaces.
+namespace {
+
+// The IPv4 address to listen on for one interface, null when it has none. A link-local address
+// counts only when there is no other: a scoreboard on a direct cable may have nothing better.
+// Whether the interface is up is left for listen() to find out.
+QHostAddress UsableAddress(const QNetworkInterface &nic)
+{
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    return linkLocal;
+}
+
+// Windows shows its users the readable name, Linux the system name; either will do.
+bool HasName(const QNetworkInterface &nic, const QString &wanted)
+{
+    return nic.name().compare(wanted, Qt::CaseInsensitive) == 0
+        || nic.humanReadableName().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The interface as the log names it: both names where they differ.
+QString InterfaceLabel(const QNetworkInterface &nic)
+{
+    const QString name = nic.name();
+    const QString readable = nic.humanReadableName();
+    if (readable == name)
+        return name;
+    return name + QLatin1String(" (") + readable + QLatin1Char(')');
+}
+
+// The address of the interface called wanted. Null when there is no such interface or it has no
+// IPv4 address; the log then tells which of the two it was.
+QHostAddress InterfaceAddress(const QString &wanted)
+{
+    bool known = false;
+    QStringList others; // what could have been named instead
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : all) {
+        const QHostAddress ip = UsableAddress(nic);
+        if (!HasName(nic, wanted)) {
+            if (!ip.isNull())
+                others.append(InterfaceLabel(nic));
+            continue;
+        }
+        if (!ip.isNull()) {
+            qCInfo(lcFeed).noquote() << "lap feed interface" << InterfaceLabel(nic) << "has address" << ip.toString();
+            return ip;
+        }
+        known = true;
+    }
+    qCInfo(lcFeed).noquote() << "lap feed:" << wanted
+                             << (known ? "has no IPv4 address;" : "is no network interface of this machine;")
+                             << "interfaces with one:"
+                             << (others.isEmpty() ? QStringLiteral("none") : others.join(QLatin1String(", ")));
+    return QHostAddress();
+}
+
+} // namespace
+
+// Without a host or address in the text the feed listens on all IPv4 interfaces. A name other than
+// localhost is that of a network interface and stands for the IPv4 address it has right now.
 FeedListenAddress::FeedListenAddress(const QString &addrFeed)
     : address(QHostAddress::AnyIPv4), port(TDataNet::DefaultPort)
 {
     const ServerAddress where = ParseServerAddress(addrFeed.trimmed());
     if (where.host == QLatin1String("localhost"))
         address = QHostAddress::LocalHost;
-    else if (!where.address.isEmpty() || !where.host.isEmpty())
-        address = QHostAddress(where.address); // stays null for a name: no feed rather than a wrong one
+    else if (!where.address.isEmpty())
+        address = QHostAddress(where.address);
+    else if (!where.host.isEmpty())
+        address = InterfaceAddress(where.host); // null for an unknown name: no feed rather than a wrong one
     // A port outside 1 to 65535 leaves DefaultPort in place.
     if (where.port > 0 && where.port < 65536)
         port = quint16(where.port);
@@ -54,7 +127,8 @@
 void TDataNet::SetNotifyWindow(QObject *window) { notifyWindow = window; }
 
 // Returns whether the feed is listening afterwards; a failure is logged and leaves the station
-// running.
+// running. The address is the one given at construction: an interface that was named in the setting
+// and has got another address since is not followed, not even by switching off and on again.
 bool TDataNet::SetListening(bool on)
 {
     if (!on) {
@@ -64,6 +138,7 @@
     }
     if (server->isListening())
         return true;
+    // For a name that led to no address, InterfaceAddress has already logged the reason.
     if (address.isNull()) {
         qCWarning(lcFeed) << "lap feed address is not an address; the station runs without a feed";
         return false;
